The drive table test child can only format a volume as NTFS. A test that needs a child process to put FAT32 or exFAT on a letter cannot ask for it. Please let the format command optionally take a file system name after the letter, as in `format:E:FAT32`. When such a format fails, its output line should also say why the library refused, for example an unsupported file system or a volume in use, because a bare 0 does not tell these cases apart. Plain `format:E` must keep its NTFS format and its present output line.

Today the format command accepts a text of exactly 8 characters, which is `format:` and one letter. `Format` receives only that letter and passes the literal `u"NTFS"` to `formatEx`. The file system is therefore fixed inside the helper, although `FormatEx` takes it as an ordinary parameter. The drive table mounts FAT and exFAT volumes on demand as well as NTFS, so a child process that can prepare only NTFS leaves those kinds out of reach for tests that format through it.

The second gap is the result. `OnFormat` looks at the low 8 bits of the command and reacts to `FMIFS_DONE` alone, so every other code is dropped. The library has separate codes for an unsupported file system, a volume in use, missing rights, a bad label and a few more. With NTFS hard-wired, a 0 was mostly enough. Once the caller chooses the name, a misspelt file system and a busy volume would both print `formatted E 0`, and a test that expects one refusal could pass because of another.

I extend the existing command instead of adding a second one, because the operation is the same and only one argument varies. The name follows a second colon. The condition accepts either the old length of 8, or a text longer than 9 characters with a colon at index 8. That keeps `format:E:` with nothing after the colon out of this branch, so an empty name never reaches the library. I do not check the name against a list here: the library decides what it supports, and its answer is exactly what a test wants to see.

For the reason, a small function maps the refusal codes to fixed words and returns a null pointer for any other code. The callback uses it to remember the latest refusal, while progress and text output leave the remembered value alone. Words read better in a failed comparison than numbers, and they contain no spaces, so a test can split the line on blanks. The callback still returns 1 in every case, so the library is not asked to stop at any point where it went on before.

Take `format:E:FAT32`, which is 14 characters long. Under the present condition the size is not 8, so `Format` is never called. Under the new condition index 8 is a colon, `Format` gets `E` and `FAT32`, and success prints `formatted E 1`. If the name is one the library does not know, such as `format:E:NOSUCHFS`, and it reports `FMIFS_FS_NOT_SUPPORTED` before finishing with failure, the line is `formatted E 0 fs-not-supported`.

For `format:E`, the name defaults to `NTFS`, the label stays `ZCHILD`, and the line is still `formatted E 1` or `formatted E 0` without a reason. I keep the reason to the form with a name on purpose, since existing tests probably compare the short line as a whole. The cost is that the two forms differ slightly on failure, so the usage comment has to say so.

A format can also fail without any refusal code: `dlopen` may fail, the export may be missing, or the library may report only an unsuccessful `FMIFS_DONE`. The reason is then `-`, the same mark that the list command uses for a missing node. I reset it at the very start of `Format`, before the early return for a failed load, because one run of the program can carry several commands and an old reason must not leak into a later line. The name is widened character by character to UTF-16, which is correct for the ASCII names that file systems have.

A test should pin down three things: that `format:E` prints what it prints today, that a FAT32 format on a spare loop volume succeeds and can be mounted afterwards, and that an unknown name gives a 0 with its reason. The last one still has to be checked against the library, since the word depends on the code it really sends.

@@ -4,6 +4,9 @@
 //   drive_table_child list           "<letter> <node or -> <holds running system 0|1>" per letter
 //   drive_table_child mount:E        "mounted E <folder>" or "failed E <errno> <why>"
 //   drive_table_child format:E       a quick NTFS format through fmifs.so: "formatted E <1|0>"
+//   drive_table_child format:E:FS    the same with the file system FS (FAT32, exFAT, ...):
+//                                    "formatted E 1" or "formatted E 0 <why>", where why is
+//                                    the library's refusal as one word, or - when it gave none
 //   drive_table_child made           "made <folder>" for each mount this process made
 //   drive_table_child runtime        "runtime <folder>": this process's runtime folder
 //   drive_table_child waitfor:PATH   "waiting", then waits (at most 30 s) until PATH exists:
@@ -22,13 +25,31 @@
 namespace {
 
 int formatDone = -1;
+const char* formatRefusal = "-";  // the last refusal of the current format
+
+// The word for a command code that refuses a format; null for every other code.
+const char* RefusalWord(DWORD code) {
+  switch (code) {
+    case FMIFS_INCOMPATIBLE_MEDIA: return "incompatible-media";
+    case FMIFS_INSUFFICIENT_RIGHTS: return "insufficient-rights";
+    case FMIFS_FS_NOT_SUPPORTED: return "fs-not-supported";
+    case FMIFS_VOLUME_IN_USE: return "volume-in-use";
+    case FMIFS_QUICK_FORMAT_NOT_ALLOWED: return "quick-format-not-allowed";
+    case FMIFS_BAD_LABEL: return "bad-label";
+    case FMIFS_CLUSTER_SIZE_TOO_SMALL: return "cluster-size-too-small";
+    default: return nullptr;
+  }
+}
 
 BOOLEAN OnFormat(DWORD command, DWORD, void* data) {
-  if ((command & 0xFF) == FMIFS_DONE) formatDone = *static_cast<const BOOLEAN*>(data) ? 1 : 0;
+  const DWORD code = command & 0xFF;
+  if (code == FMIFS_DONE) formatDone = *static_cast<const BOOLEAN*>(data) ? 1 : 0;
+  else if (const char* word = RefusalWord(code)) formatRefusal = word;
   return 1;
 }
 
-int Format(char letter) {
+int Format(char letter, const std::string& fileSystem) {
+  formatRefusal = "-";
   void* fmifs = dlopen(ZORVANE_PROGRAM_DIR "/fmifs.so", RTLD_NOW | RTLD_LOCAL);
   if (!fmifs) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -37,7 +58,8 @@
   auto formatEx = reinterpret_cast<PFORMATEX>(dlsym(fmifs, FMIFS_FORMATEX_NAME));
   const char16_t root[] = {char16_t(letter), u':', u'\\', 0};
   formatDone = -1;
-  if (formatEx) formatEx(root, FMIFS_MEDIA_HARDDISK, u"NTFS", u"ZCHILD", -1, 0, &OnFormat);
+  const std::u16string name(fileSystem.begin(), fileSystem.end());  // file-system names are ASCII
+  if (formatEx) formatEx(root, FMIFS_MEDIA_HARDDISK, name.c_str(), u"ZCHILD", -1, 0, &OnFormat);
   // Left loaded, as the program leaves fmifs.dll until it ends.
   return formatDone == 1;
 }
@@ -60,8 +82,13 @@
       const char letter = command[6];
       if (const auto folder = d::MountFolder(letter)) std::printf("mounted %c %s\n", letter, folder->c_str());
       else std::printf("failed %c %d %s\n", letter, errno, d::LastMountError().c_str());
-    } else if (command.rfind("format:", 0) == 0 && command.size() == 8) {
-      std::printf("formatted %c %d\n", command[7], Format(command[7]));
+    } else if (command.rfind("format:", 0) == 0 &&
+               (command.size() == 8 || (command.size() > 9 && command[8] == ':'))) {
+      const char letter = command[7];
+      const bool named = command.size() > 8;
+      const int done = Format(letter, named ? command.substr(9) : "NTFS");
+      if (named && !done) std::printf("formatted %c 0 %s\n", letter, formatRefusal);
+      else std::printf("formatted %c %d\n", letter, done);
     } else if (command == "runtime") {
       std::printf("runtime %s\n", d::RuntimeFolder().c_str());
     } else if (command == "made") {
